The text stream tests read back whole quads but mostly check a few left edges and tops. A wrong glyph in the middle of a line, a misplaced letter or a wrongly coloured one could go unnoticed, and horizontal and vertical alignment are never combined. Please make the glyph, alignment, colour run, flush and glyphless tests check which glyph is drawn and its full rectangle in the rows they draw. Also cover image row boundaries, the narrow '|', the combined alignments and right alignment with glyphless characters. The existing checks must stay at least as strict.

The fixture's Draw clears the recorder, writes the text and End, and returns the recorded quads. Each DrawnQuad carries four texture corners, four vertices and a colour, which is enough to say exactly what is on the screen. Most of the tests use very little of it. They count the quads and then compare Left() or Top() on one or two of them, so the texture coordinates and the opposite edges go unread.

The alignment test shows the gap well. For "abc\nW" with h equal to 1, it expects four quads, q[0] starting at 388, and q[3] starting at 392 with its top at 284. It says nothing about q[1] and q[2]. If 'b' were drawn from the cell of 'a', or 'c' were drawn over 'b', these lines would still pass. The top of the first line is not checked in that loop either.

The flush test has a similar hole. It writes "b" and then the number 7, and expects three recorded quads with q[1] at 50. The message says that a number is written as text, but any single digit would satisfy the count. For the "a" drawn by Pos and the "c" drawn by the final End, only the number of quads is checked. A "c" drawn with the old alignment, or at the wrong anchor, would therefore pass.

The cause is that a full check of one glyph is long. The first test does it for 'A' with two literal tables and a nested loop, and nobody wants to repeat that for each letter. I therefore want one fixture method, ExpectRow, which takes the quads, the index of the first one, the expected characters and the top-left corner of the row. It checks all four corners of each quad, both in the image and on the screen, and advances by the glyph's width.

The expected cell follows from the layout that Font documents: 16 by 8 cells, with code 32 at the top left. For a character, the cell number is its code minus 32, the remainder by 16 is the column, and the quotient is the row. A width of 16 fills a cell, which is a sixteenth of the image, so the texture width is the glyph's width divided by 256. A row of the image is 0.125 high, and t falls as the row number grows because the image's top is at 1.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep the literal tables for 'A' and the literal checks for 'W' in the first test, and call ExpectRow on the same quads after them. There is a second reason for the literals: the helper asks the font for each width, so it would agree with a wrong width table. The right edge of 34 for 'W' fixes the 8-wide and 16-wide cases with plain numbers.

The 4-wide '|' needs its own literals, so the first test also draws "!/0|A" at (100, 200). '/' is cell 15, the last of the top row, and '0' is cell 16, the first of the next row, so a mistake in splitting the cell number into column and row shows up there. '|' is cell 92, in column 12 and row 5. Its left texture edge is 0.75 and its right edge is 0.765625. It starts at 124, after three 8-wide glyphs, and the 'A' behind it must start at 128.

For alignment, I let the loop run over both h and v instead of only h. The block "abc\nW" is two lines of 16, so its top is 300, 316 or 332 for v equal to 0, 1 or 2. With h and v both 1, the new expectation is 'a', 'b' and 'c' at 388, 396 and 404 with their tops at 316, and 'W' at 392 with its top at 300. The previous expectations are the three combinations with v equal to 0. A trace message names h and v, because a failure inside the helper would otherwise not say which of the nine combinations it belongs to.

The colour test currently checks positions for q[0], q[2], q[4] and q[5], and colours for q[0], q[2] and q[5]. Two rows describe the layout better: "abcd" from 392 at top 300, and "ef" from 392 at top 284. Treating "abcd" as one row states directly that the second run continues the first without a gap, since 'c' falls at 408. The colours then need to be checked on all six quads: blue for the first two and the half-transparent red for the remaining four. That includes 'e', the first letter after the line feed, whose colour is not checked today.

In the flush test, "a" is expected at (10, 100) and "b7" from (50, 200), still left-aligned because it was written before Align(2, 0). The pending "c" is drawn after that Align, at the unchanged anchor. It is 8 wide and ends at 50, so its left edge must be 42. This pins down both halves of the rule in Manipulators.h: pending text is drawn first, and the new setting applies to what comes later.

The glyphless test gains the same full check for "abc" at (0, 100), which keeps the present expectations of 8 and 16. I also draw the same string right-aligned at 400. GetTextWidth is already expected to give 24 for this content, so the row must start at 376. If the tab, the carriage return or the byte 0xC8 counted towards the alignment, the row would shift left although its letters stayed adjacent.

ExpectRow needs care in two places. It must not read past the end of the vector, so it first asserts that enough quads exist. That assertion only leaves the helper, so the tests keep their own size assertions, which also catch surplus quads. The helper is meant for printable ASCII characters that have a glyph; for the glyphless case the caller passes "abc", the characters expected on the screen, and not the string that was written.

I considered comparing complete literal tables in each test, but that would bury the few meaningful numbers under repeated coordinates. I also considered putting the helper beside RecordedQuads in the shared test font header, but so far this fixture is the place that needs it, and keeping it here leaves the shared support code alone. Exact-looking texture numbers are safe with EXPECT_FLOAT_EQ, because the expected fractions are sums of powers of two.

@@ -25,6 +25,28 @@
         stream << text << End;
         return RecordedQuads(recorder);
     }
+
+    // Checks that the quads from first on show these glyphs in a row whose top-left corner is
+    // (left, top): each one its own cell of the image, and the rectangle after the glyph before it.
+    void ExpectRow(const std::vector<DrawnQuad>& q, size_t first, const std::string& glyphs, float left, float top)
+    {
+        ASSERT_LE(first + glyphs.size(), q.size()) << glyphs;
+        for (char c : glyphs) {
+            const DrawnQuad& quad = q[first++];
+            // The image has 16 by 8 cells with code 32 at the top left; a 16-wide glyph fills one.
+            const int cell = c - 32;
+            const float width = font.GetCharWidth(static_cast<uint8_t>(c));
+            const float s = (cell % 16) / 16.0f, t = 1 - (cell / 16) / 8.0f;
+            for (int i = 0; i < 4; ++i) {
+                const bool isRight = i == 1 || i == 2, isTop = i >= 2;
+                EXPECT_FLOAT_EQ(quad.tex[i][0], s + (isRight ? width / 256 : 0)) << c << " corner " << i;
+                EXPECT_FLOAT_EQ(quad.tex[i][1], t - (isTop ? 0 : 0.125f)) << c << " corner " << i;
+                EXPECT_FLOAT_EQ(quad.vert[i][0], left + (isRight ? width : 0)) << c << " corner " << i;
+                EXPECT_FLOAT_EQ(quad.vert[i][1], top - (isTop ? 0 : 16)) << c << " corner " << i;
+            }
+            left += width;
+        }
+    }
 };
 
 TEST_F(TextStreamTest, GlyphQuadsUseTheirCellOfTheImage)
@@ -47,21 +69,36 @@
     EXPECT_FLOAT_EQ(q[1].tex[1][1], 0.5f);
     // 'W' starts at 18, after the 8-wide 'A', so its right edge is 18 + 16 = 34.
     EXPECT_FLOAT_EQ(q[1].vert[1][0], 34);
+    ExpectRow(q, 0, "AW", 10, 500);
+
+    // '/' ends the top row of the image, '0' starts the next, and '|' is a quarter of a cell wide.
+    stream << Pos(100, 200);
+    q = Draw("!/0|A");
+    ASSERT_EQ(q.size(), 5u);
+    ExpectRow(q, 0, "!/0|A", 100, 200);
+    // '|' is cell 92 (column 12, row 5), so it spans 0.75 to 0.75 + 0.0625 / 4.
+    EXPECT_FLOAT_EQ(q[3].tex[0][0], 0.75f);
+    EXPECT_FLOAT_EQ(q[3].tex[1][0], 0.765625f);
+    // 'A' follows three 8-wide glyphs and the 4-wide '|': 100 + 24 + 4 = 128.
+    EXPECT_FLOAT_EQ(q[4].Left(), 128);
 }
 
 TEST_F(TextStreamTest, LinesAlignOnTheirOwnWidthAndTheBlockOnItsLineCount)
 {
     // h: "abc" is 24 wide and "W" 16; each line is placed on its own.
     const float firstX[3] = {400, 388, 376}, secondX[3] = {400, 392, 384};
-    for (uint32_t h = 0; h < 3; ++h) {
-        stream << Align(h, 0) << Pos(400, 300);
-        auto q = Draw("abc\nW");
-        ASSERT_EQ(q.size(), 4u);
-        EXPECT_FLOAT_EQ(q[0].Left(), firstX[h]) << h;
-        EXPECT_FLOAT_EQ(q[3].Left(), secondX[h]) << h;
-        // The second line sits one 16-high line below the first.
-        EXPECT_FLOAT_EQ(q[3].Top(), 284) << h;
-    }
+    // The two lines are 32 high together, so v raises the top by 0, 16 or 32, whatever h is.
+    const float blockTop[3] = {300, 316, 332};
+    for (uint32_t h = 0; h < 3; ++h)
+        for (uint32_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", v " << v);
+            stream << Align(h, v) << Pos(400, 300);
+            auto q = Draw("abc\nW");
+            ASSERT_EQ(q.size(), 4u);
+            ExpectRow(q, 0, "abc", firstX[h], blockTop[v]);
+            // The second line sits one 16-high line below the first.
+            ExpectRow(q, 3, "W", secondX[h], blockTop[v] - 16);
+        }
     // v: a final line feed adds an empty line to the count.
     const struct { uint32_t v; const char* text; float top; } cases[] = {
         {0, "a\nb", 300}, {1, "a\nb", 316}, {2, "a\nb", 332}, {1, "a", 308}, {2, "a\n", 332}, {1, "a\nb\n", 324}};
@@ -80,35 +117,37 @@
     stream << Align(1, 0) << Pos(400, 300) << Color(0x0000FF) << "ab" << Color(0x80FF0000) << "cd\ne";
     auto q = Draw("f");
     ASSERT_EQ(q.size(), 6u);
-    EXPECT_FLOAT_EQ(q[0].Left(), 392) << "centred on the width of \"ab\" alone";
-    // 'c' follows the 16-wide "ab" on the same line: 392 + 16 = 408.
-    EXPECT_FLOAT_EQ(q[2].Left(), 408);
-    EXPECT_FLOAT_EQ(q[2].Top(), 300);
+    // The line is centred on the width of "ab" alone, and 'c' follows "ab" at 392 + 16 = 408.
+    ExpectRow(q, 0, "abcd", 392, 300);
     // A top byte of 0 gives an opaque colour; a top byte of 0x80 gives alpha (255 - 128) / 255, as
     // the next check expects.
-    EXPECT_EQ(q[0].color, (std::vector<float>{0, 0, 1, 1}));
-    EXPECT_EQ(q[2].color, (std::vector<float>{1, 0, 0, 127 / 255.0f})) << "the top byte is transparency";
+    const std::vector<float> blue{0, 0, 1, 1}, red{1, 0, 0, 127 / 255.0f};
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i].color, i < 2 ? blue : red) << "quad " << i << "; the top byte is transparency";
     // Values written after a line feed continue the next line.
-    EXPECT_FLOAT_EQ(q[4].Left(), 392);
     // The second line is "e" then "f", 16 wide. It is centred at 400 - 8 = 392, and "f" keeps the
     // red that is in force.
-    EXPECT_FLOAT_EQ(q[5].Left(), 400);
-    EXPECT_FLOAT_EQ(q[5].Top(), 284);
-    EXPECT_EQ(q[5].color, q[2].color);
+    ExpectRow(q, 4, "ef", 392, 284);
 }
 
 TEST_F(TextStreamTest, PosAndAlignDrawWhatIsPendingAndEmptyEndsDrawNothing)
 {
     stream << Align(0, 0) << Pos(10, 100) << "a" << Pos(50, 200);
     // Pos drew the pending "a". "b7" then waits until the following Align draws it.
-    EXPECT_EQ(RecordedQuads(recorder).size(), 1u);
+    auto q = RecordedQuads(recorder);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectRow(q, 0, "a", 10, 100);
     stream << "b" << 7 << Align(2, 0) << "c";
-    auto q = RecordedQuads(recorder);
+    q = RecordedQuads(recorder);
     ASSERT_EQ(q.size(), 3u) << "a number is written as text";
-    EXPECT_FLOAT_EQ(q[1].Left(), 50) << "drawn with the alignment it was written under";
+    // "b7" is drawn with the alignment it was written under.
+    ExpectRow(q, 1, "b7", 50, 200);
 
     // The End in Draw flushes "c", the only text still pending.
-    EXPECT_EQ(Draw("").size(), 1u);
+    q = Draw("");
+    ASSERT_EQ(q.size(), 1u);
+    // It is right-aligned at the same anchor: 50 - 8 = 42.
+    ExpectRow(q, 0, "c", 42, 200);
     EXPECT_TRUE(Draw("").empty()) << "End empties the stream";
     stream << Color(0xFF0000) << Pos(1, 2) << Align(1, 1);
     // A lone line feed after Color, Pos and Align has nothing to draw.
@@ -125,9 +164,13 @@
     stream << Align(0, 0) << Pos(0, 100);
     auto q = Draw("a\tb\r\xC8" "c");
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_FLOAT_EQ(q[1].Left(), 8);
     // The glyphless characters draw nothing, so 'b' follows 'a' at 8 and 'c' follows at 16.
-    EXPECT_FLOAT_EQ(q[2].Left(), 16);
+    ExpectRow(q, 0, "abc", 0, 100);
+    // Nor do they count in the width that a line aligns on: 400 - 24 = 376.
+    stream << Align(2, 0) << Pos(400, 100);
+    q = Draw("a\tb\r\xC8" "c");
+    ASSERT_EQ(q.size(), 3u);
+    ExpectRow(q, 0, "abc", 376, 100);
 }
 
 } // namespace
